The comparison tool says that it encodes as iconv and ICU do, but only the decoding half is tried on whole texts. Encoding is compared one character at a time, so a mistake that shows only when characters follow one another stays hidden.

We want random texts encoded as a whole too, for every encoding and peer, as many as TEXTS says and repeatable by SEED. The report should separate differences that the single characters already explain from the rest, and show a few of the rest, shortened enough to read. The texts that are decoded today must stay the same.

The opening comment promises that the tool decodes and encodes as the library, iconv and ICU do. The two directions do not get the same treatment, though. The random and damaged texts are texts in each encoding, so they exercise decoding. For encoding there is CompareCharacters, which walks over code points from 0x80 up to 0x2FFFF and gives each one except the surrogates and U+FEFF to the encoders alone. In main, CompareTexts is the last thing that runs for a peer, and no step after it encodes a text.

That leaves a real gap. An encoder can be right for every single character and still be wrong for a sequence, for example where a run of ASCII ends and a two-byte character begins, or where a surrogate pair follows a unit of the Basic Multilingual Plane. Callers encode whole pages and words, not single characters: the page tool, for one, hands its text to Encode with numeric references. So sequences are what matters in practice, and they are what the tool does not look at.

The obvious approach is to mirror the decoding comparison and encode arbitrary random text on both sides. The trouble is a character that the target lacks. The library writes "?" for it by default and counts it in replaced. The comment on Peer::Encode says that a peer gives empty bytes for such a character. In a longer text, ICU drops it and goes on, while iconv gives up and the whole result is empty. Neither can be compared with a text that has "?" in it.

I could extend Encode with a stop offset, as Decode has, and compare prefixes for iconv. That would still need a second rule for ICU, and it would compare only the part in front of the first missing character. Filtering the input is simpler: NextEncodable takes a random text and keeps only the characters for which textkit::Encode reports replaced == 0. The library can then encode the whole text without any substitute, and one plain comparison of bytes serves both peers.

With GBK, a text such as "A©中" shows the effect. The library lacks © there, so the unfiltered text encodes to 41 3F D6 D0, where 3F is the question mark. A peer that skips gives 41 D6 D0, and one that gives up returns nothing, although nobody is wrong. After filtering, the text is "A中", and every side that is correct gives 41 D6 D0. Under the present code neither form is encoded at all; only © and 中 are tried, each alone.

The peer may still lack a character that the library has, or write another code for it. CompareCharacters already finds those and adds them to its list, but the list only prints ranges with an example, so the characters themselves are lost afterwards. Known holds the differing codes for the decoding texts, and it is the natural home for the characters as well. CompareCharacters therefore takes the Known object and records each differing character in a second set.

For explained differences I do not want to ask only whether a text contains a known character. With a peer that differs in many characters, such a test would excuse a large share of the texts and hide anything else that is wrong in them. Instead, a text that differs is compared a second time without its known characters. If the rest is alike, the difference is explained; if not, it counts as other. The second comparison runs only for texts that differ, so it costs nothing for the others.

Suppose that a peer lacks some character X that the library encodes, and the text is "中XA". A peer that gives up returns empty bytes for the whole text, so the first comparison fails. Without X the text is "中A", both sides give D6 D0 41, and the difference is counted as explained. If the peer got "中A" wrong as well, the second comparison would fail too, and the text would be reported even though it contains X.

A reported text can have many characters, and most of them have nothing to do with the difference. Shortened goes through the text once and drops each character without which the rest still differs. Take a text "ABCD" where only B directly followed by C goes wrong. A is dropped, since "BCD" still differs. B and C stay, since neither "CD" nor "BD" differs. D is dropped, and the example is "BC". One pass over the characters is enough for a readable line, and it is made only for the eight examples that are printed.

For UTF-8 and the two UTF-16 encodings, the comment in main says that known stays empty. The second comparison then sees the same text again, so every difference there counts as other. That is the right answer, because no single-character list has been printed for those encodings that could explain anything. The library lacks no well-formed character in them, so the filter keeps the random text whole. Surrogate pairs in UTF-16 are tried among their neighbours in this way, provided that the random text contains characters beyond U+FFFF, which it probably does.

A text can lose all its characters to the filter. Then both sides encode empty text, get empty bytes and count as alike, which is harmless and should be rare. The shortening cannot run endlessly either: each step either removes a character or moves place forward by the length of one, and a non-empty rest always yields a character with at least one byte. If the peer returns nothing for a text, the example says "none" instead of leaving an empty pair of backquotes.

The new comparison has a TextMaker of its own, started from the same seed. If it shared the generator with CompareTexts, the decoding texts would depend on how the two are interleaved, and numbers from an earlier run could no longer be set beside new ones. With separate generators, the texts to decode stay as they are for a given SEED, and every peer gets the same texts to encode. The order of the report also stays, with one more paragraph at the end for each peer.

The price is time. Each random text needs one Encode call per character for the filter, and then one call for the library and one for the peer. With the default of a million texts, a run will be noticeably longer. I accept that, since TEXTS scales both halves and a quick run only needs a smaller number. A cache of encodable characters would speed up the filter, but it is more machinery than a tool run by hand needs. The comment on Peer::Encode has to change as well, because it now receives whole texts.

What a check should pin down is mostly the accounting. The alike, explained and other counts must add up to TEXTS, and two runs with the same SEED must print the same report. For the Unicode encodings the explained count must be zero. A deliberately wrong peer, for example one that swaps the bytes of a character only behind an ASCII letter, should give examples of two characters. The decoding paragraph should also be compared with that of a run before the change, since it must be identical.

@@ -4,6 +4,9 @@
 // First every two-byte code and every code point, each alone; then TEXTS (a million) random and damaged texts in each
 // encoding, where a difference is one beyond what the single codes explain. iconv stops at what it cannot decode, so
 // what counts is the text in front of that and the place; ICU goes on with U+FFFD, so the whole text counts.
+//
+// Last the way back: TEXTS random texts, made of characters that the library can encode, each encoded as a whole. A
+// difference is explained where the text is encoded alike without the characters that differ when each is alone.
 
 #include <TextKit.h>
 
@@ -36,7 +39,8 @@
     virtual ~Peer() = default;
     // UTF-8 of the bytes. A peer that stops at malformed ones sets `stop` to the offset where it does.
     virtual std::string Decode(std::string_view bytes, std::size_t& stop) = 0;
-    // The bytes of one character; empty where the encoding lacks it.
+    // The bytes of one character or of a whole text. A single character that the encoding lacks gives none; in a text,
+    // the peer leaves it out or gives nothing for the whole text.
     virtual std::string Encode(std::string_view character) = 0;
     const std::string& name() const { return name_; }
 
@@ -225,6 +229,8 @@
 struct Known {
     // The exact one- or two-byte strings that CompareCodes found to differ, used by HoldsKnown.
     std::set<std::string> codes;  // bytes that the peer decodes differently
+    // The characters that CompareCharacters found to differ, used by WithoutKnown.
+    std::set<std::string> characters;  // UTF-8 that the peer encodes differently
 };
 
 // The private-use verdicts apply only when the peer decodes the character. Otherwise the verdict
@@ -274,7 +280,7 @@
 
 // Tries every code point from 80 to 2FFFF except the surrogates. Each one is built as UTF-16BE and
 // decoded by the library, which gives the UTF-8 character to encode on both sides.
-void CompareCharacters(Encoding encoding, Peer& peer) {
+void CompareCharacters(Encoding encoding, Peer& peer, Known& known) {
     DifferenceList list;
     std::size_t same = 0;
     for (unsigned code_point = 0x80; code_point <= 0x2FFFF; ++code_point) {
@@ -302,6 +308,8 @@
             ++same;
             continue;
         }
+        // As with the codes, every kind of difference counts, so that CompareEncodedTexts can account for it.
+        known.characters.insert(character);
         list.Add(code_point, Kind(!ours.empty(), !theirs.empty(), character),
                  Shown(character) + " ours " + (ours.empty() ? "none" : Hex(ours)) + ", theirs " +
                      (theirs.empty() ? "none" : Hex(theirs)));
@@ -336,6 +344,16 @@
             }
         }
         return bytes;
+    }
+
+    // Random UTF-8 text without the characters that the library cannot encode. It writes "?" for those, while iconv
+    // gives up and ICU leaves them out, so a text that holds one could not be compared.
+    std::string NextEncodable() {
+        const std::string all = RandomText();
+        std::string text;
+        for (const textkit::Character& character : textkit::Characters(all))
+            if (textkit::Encode(character.bytes, encoding_).replaced == 0) text += character.bytes;
+        return text;
     }
 
 private:
@@ -413,6 +431,61 @@
     std::printf(
         "\n%lu texts, %lu of them malformed: %lu alike, %lu different by codes listed above, %lu otherwise\n\n%s",
         texts, malformed, same, explained, other, examples.c_str());
+}
+
+// The text without the characters that the peer encodes differently even when each is alone.
+std::string WithoutKnown(std::string_view text, const Known& known) {
+    std::string rest;
+    for (const textkit::Character& character : textkit::Characters(text))
+        if (known.characters.count(std::string(character.bytes)) == 0) rest += character.bytes;
+    return rest;
+}
+
+// Goes through a text that differs and drops each character without which the rest still does, so that an example
+// shows little more than what it takes.
+std::string Shortened(std::string text, const std::function<bool(const std::string&)>& differs) {
+    for (std::size_t place = 0; place < text.size();) {
+        const std::size_t length = textkit::Characters(std::string_view(text).substr(place)).begin()->bytes.size();
+        std::string shorter = text;
+        shorter.erase(place, length);
+        if (differs(shorter))
+            text = std::move(shorter);
+        else
+            place += length;
+    }
+    return text;
+}
+
+// Encodes whole texts, which shows what characters do to their neighbours.
+void CompareEncodedTexts(Encoding encoding, Peer& peer, const Known& known, unsigned long texts, unsigned seed) {
+    TextMaker maker(encoding, seed);
+    const auto differs = [encoding, &peer](const std::string& text) {
+        return textkit::Encode(text, encoding).bytes != peer.Encode(text);
+    };
+    unsigned long same = 0, explained = 0, other = 0;
+    std::string examples;
+    for (unsigned long i = 0; i < texts; ++i) {
+        const std::string text = maker.NextEncodable();
+        if (!differs(text)) {
+            ++same;
+            continue;
+        }
+        // A known character must not hide another difference in the same text, so the rest is tried again without it.
+        const std::string rest = WithoutKnown(text, known);
+        if (!differs(rest)) {
+            ++explained;
+            continue;
+        }
+        ++other;
+        constexpr unsigned long kExamples = 8;
+        if (other > kExamples) continue;
+        const std::string example = Shortened(rest, differs);
+        const std::string theirs = peer.Encode(example);
+        examples += "- " + Shown(example) + " ours `" + Hex(textkit::Encode(example, encoding).bytes) + "`, theirs `" +
+                    (theirs.empty() ? "none" : Hex(theirs)) + "`\n";
+    }
+    std::printf("\n%lu texts encoded: %lu alike, %lu different by characters listed above, %lu otherwise\n\n%s", texts,
+                same, explained, other, examples.c_str());
 }
 
 }  // namespace
@@ -450,14 +523,16 @@
             // encodings `known` stays empty, so each difference counts as unexplained.
             if (row.double_byte) {
                 known = CompareCodes(row.encoding, *peer);
-                CompareCharacters(row.encoding, *peer);
+                CompareCharacters(row.encoding, *peer, known);
             } else {
                 // CompareCodes prints the peer heading itself, so here it is printed by hand.
                 std::printf("\n### %s\n", peer->name().c_str());
             }
             // Each peer gets a new TextMaker with the same seed, so every peer sees the same
-            // texts.
+            // texts. Encoding has a TextMaker of its own, which leaves the texts to decode as they
+            // are.
             CompareTexts(row.encoding, *peer, known, texts, seed);
-        }
-    }
-}
+            CompareEncodedTexts(row.encoding, *peer, known, texts, seed);
+        }
+    }
+}
